Number fields in dialogs refuse a number typed while the input method is in full-width mode. An entry such as "１２" or "－０．５" looks like a number, yet the user is told to enter one and has to switch the input mode and type it again. When a dialog is read, the numeric DDX_Text fields should take full-width digits, plus and minus signs, the decimal point and blanks as their ordinary counterparts. Unsigned fields must still refuse a minus in either form, and entries that are not numbers must still be refused. String fields keep their text exactly as typed.

When the exchange reads a numeric field, TextNumber takes the control's text from TextOf, trims it and hands the bytes straight to parse. The window text here is GBK, so a full-width character arrives as two bytes with the top bit set. The C number functions behind the parsers know ASCII digits and signs, and the parser requires the whole text to be one decimal number. A full-width entry therefore fails at its first byte, although the user sees a proper number on the screen.

Take "１２" in an int field. Its bytes are A3 B1 A3 B2. Under the present lines parse receives those four bytes, finds no digit in them and refuses the entry. With the new lines the text becomes 31 32, which is "12", and the field yields 12. A second example is a full-width blank followed by "－５", with the bytes A1 A1 A3 AD A3 B5. Today that is refused as well. After the conversion it is " -5", the trim leaves "-5", and a signed field yields -5.

I do the conversion in TextNumber, between TextOf and the trim, because the numeric DDX_Text overloads share that function. Putting it in ParseLong would leave ParseDouble to repeat it. Putting it in TextOf would be wrong, because that helper returns a control's text as such, and a string field must keep the full-width characters its user chose. The order relative to the trim matters too: a full-width blank has to become a plain one first, or it would stay at the end of the text and fail the end-of-text test.

The mapping is deliberately narrow. Row A3 of GBK repeats printable ASCII with the top bit set, so masking the second byte gives the plain character. I accept the result only for the ten digits, plus, minus and the point, with the blank at A1 A1 as a separate case. Everything else passes through unchanged, so the parsers still refuse it. That includes a full-width letter "ｅ", so an exponent still has to be typed in plain form. I prefer that to converting the whole row, since letters in number fields are far more often mistakes than exponents.

The walk has to go character by character and not simply search for the byte A3. In GBK the second byte of one character and the first byte of the next can together look like a full-width digit: the pairs B0 A3 and B1 B1 contain A3 B1 in the middle. Consuming both bytes of each pair keeps the position aligned. A lead byte at the very end of the text has no partner, so it is copied as it is and the read never goes past the end. HalfWidthOf also wants a second byte of at least 0xA1, so a damaged pair such as A3 35 is not taken for a 5.

The minus check for unsigned fields needs no second case. ParseLong compares the first character with '-', and by then a full-width minus already is that character, so "－５" is refused for a UINT just as "-5" is. I note this beside ParseLong, because the test there now depends on the earlier conversion. Text that is already plain ASCII comes out of ToHalfWidth byte for byte the same, so ordinary entries parse as before.

The control itself is not rewritten after a successful read. It keeps showing what the user typed until the dialog next loads its values, when the number is formatted in plain digits. Writing the text back during validation would probably send change notifications to the dialog in the middle of an exchange, which is a side effect I don't want for a cosmetic gain.

Tests should pin "１２" for an int, "－０．５" for a double and a mixed entry such as "1２" giving 12. They should also check a full-width blank on either side of a number, and a full-width minus refused by an unsigned field. A field holding only a full-width blank must still fail, since it trims to empty text. The misaligned pairs above should be refused, and a CString field should return full-width digits untouched.

@@ -643,6 +643,48 @@
     return CString(buf.data());
 }
 
+// The plain form of a two-byte GBK character that can stand in a number, or 0 for any other.
+char HalfWidthOf(BYTE lead, BYTE trail)
+{
+    // The full-width blank lies apart from the digits and signs.
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead != 0xA3 || trail < 0xA1)
+        return 0;
+    // Row A3 repeats ASCII with the top bit set: A3 B5 is the full-width 5, and 0xB5 without that
+    // bit is 0x35, the plain one.
+    const char c = static_cast<char>(trail & 0x7F);
+    const bool numeric = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return numeric ? c : 0;
+}
+
+// An input method in full-width mode types digits and signs that strtol and strtod don't know.
+// Those become plain ones here; other characters stay, so the parsers still refuse them.
+CString ToHalfWidth(const CString& text)
+{
+    const char* s = text.GetString();
+    const int len = text.GetLength();
+    std::vector<char> buf;
+    for (int i = 0; i < len; ++i)
+    {
+        const auto lead = static_cast<BYTE>(s[i]);
+        // Lead bytes start at 0x81. Both bytes of a pair are consumed together, so the end of one
+        // character and the start of the next are never taken for a digit.
+        if (lead < 0x81 || i + 1 == len)
+        {
+            buf.push_back(s[i]);
+            continue;
+        }
+        ++i;
+        const char plain = HalfWidthOf(lead, static_cast<BYTE>(s[i]));
+        if (!plain)
+            buf.push_back(s[i - 1]);
+        buf.push_back(plain ? plain : s[i]);
+    }
+    buf.push_back('\0');
+    return CString(buf.data());
+}
+
 // The exchange fails with the message the user sees; the control gets the focus back.
 void FailWith(CDataExchange* pDX, const char* text)
 {
@@ -658,7 +700,8 @@
 }
 
 // Shared by the numeric DDX_Text overloads: fmt writes the value out, parse reads it back. On a
-// bad entry value keeps what it had, because it is assigned only after parse succeeds.
+// bad entry value keeps what it had, because it is assigned only after parse succeeds. Full-width
+// digits, signs, points and blanks count as plain ones.
 template <class T, class Parse>
 void TextNumber(CDataExchange* pDX, int nIDC, T& value, const char* fmt, Parse parse)
 {
@@ -669,9 +712,9 @@
         return;
     if (pDX->m_bSaveAndValidate)
     {
-        CString text = TextOf(h);
+        CString text = ToHalfWidth(TextOf(h));
         // Blanks behind the number would fail the end-of-text test in the parsers, so they are cut
-        // first.
+        // first. Full-width ones are plain by now and go with them.
         text.Trim();
         T parsed{};
         if (!parse(text.GetString(), parsed))
@@ -691,6 +734,7 @@
 
 // The whole text must be one decimal number: "12a" stops at the a and fails. Empty text is refused
 // first, since strtol would read it as 0, and unsignedOnly refuses a minus, which strtol accepts.
+// TextNumber has already made a full-width minus a plain one, so the one test covers both.
 bool ParseLong(const char* s, long& out, bool unsignedOnly)
 {
     if (!*s || (unsignedOnly && *s == '-'))
